The battery reading taken from the kernel's power-supply values can combine a design capacity in energy units with a full capacity in charge units, or the reverse, when the supply gives only some of them. The health percentage is then meaningless, and a sound battery can look worn out. Both capacities should always share one unit, preferably from a complete pair. If no unit has both, health should be absent.

`SystemHealthReader::battery()` picks the two capacities independently. `designCapacity` takes `energyFullDesign` and falls back to `chargeFullDesign`, while `maxCapacity` takes `energyFull` and falls back to `chargeFull`. The comment above says that the unit does not matter as long as both values share it, but nothing enforces that condition. As soon as the supply gives one energy figure without the other, one field can hold microwatt-hours and the other microamp-hours.

Suppose `energyFullDesign` is 50000000, `energyFull` is absent, `chargeFullDesign` is 4400000 and `chargeFull` is 3960000. Today the design is 50000000 and the maximum is 3960000, which makes about 7.9 percent. If instead `energyFull` is 45000000 and `energyFullDesign` is the missing one, the maximum is 45000000 against a design of 4400000, which makes about 1023 percent. In both cases the charge figures alone give the right answer, 90 percent. The performance views read `healthPercent()`, so the first case probably shows up as a battery in critical condition.

The choice has to be made once for the pair, not once for each field. I put it in a small helper in the anonymous namespace that builds an energy pair and a charge pair and returns one of them whole. A complete energy pair wins, which keeps the present preference, and a complete charge pair comes next. Converting between the units is the other option, because `PowerSupplyBattery` also has `voltageNow`. I reject it because the present voltage moves with charge and load, so the converted health would drift while the battery itself stays the same.

When neither pair is complete, I still want to keep whatever single figure exists, because `designCapacity` and `maxCapacity` are fields of their own. The helper then returns the energy pair if it holds either value, and the charge pair otherwise. With only `energyFullDesign` at 50000000 and `chargeFull` at 4000000, the present lines give 8 percent. The new ones keep the design capacity, leave `maxCapacity` absent and therefore yield no health. That is a difference a caller can notice, but an absent value is honest where a ratio of two units is not. A supply that reports in a single unit gets the same two values as before, even if only one of them is present, and so does a supply with both energy figures.

No signature or type in the header changes, and the charge percentage, cycle count and charging state do not depend on this choice. Tests should pin down both mixed cases in which the charge pair is complete, expecting 4400000 and 3960000 in the fields, and the case with one figure in each unit, expecting no health. A supply with both complete pairs should still give the energy figures, and a supply with only a design capacity should still report it. The comment in `battery()` also needs to change, since it describes the fallback field by field.

@@ -23,6 +23,23 @@
 using namespace tooltext;
 
 namespace {
+
+// The two capacities behind a battery's health, both in the same unit.
+struct CapacityPair {
+    std::optional<std::int64_t> design;
+    std::optional<std::int64_t> max;
+};
+
+// Takes both capacities from the energy figures or both from the charge figures, never one from
+// each: microamp-hours divided by microwatt-hours say nothing about the battery's wear.
+CapacityPair capacityPair(const platform::PowerSupplyBattery& battery) {
+    const CapacityPair energy{battery.energyFullDesign, battery.energyFull};
+    const CapacityPair charge{battery.chargeFullDesign, battery.chargeFull};
+    if (energy.design && energy.max) return energy;
+    if (charge.design && charge.max) return charge;
+    // Neither pair is complete, so there is no ratio to give; a single figure is still reported.
+    return energy.design || energy.max ? energy : charge;
+}
 
 // Accepts an integer as it is and a finite real cut towards zero, so 99.9 gives 99. A null pointer
 // or another property type gives nothing, which lets callers pass a lookup result straight in.
@@ -164,11 +181,11 @@
     if (!supplies.battery) return std::nullopt;
     const auto& battery = *supplies.battery;
     BatteryHealth health;
-    // The energy figures are preferred and the charge figures fill in when they are absent.
-    // healthPercent() needs only the ratio, so the unit does not matter as long as both values
-    // share it.
-    health.designCapacity = battery.energyFullDesign ? battery.energyFullDesign : battery.chargeFullDesign;
-    health.maxCapacity = battery.energyFull ? battery.energyFull : battery.chargeFull;
+    // healthPercent() needs only the ratio, so either unit will do, but both values must share it.
+    // The pair is therefore chosen as a whole, the energy figures first.
+    const CapacityPair capacities = capacityPair(battery);
+    health.designCapacity = capacities.design;
+    health.maxCapacity = capacities.max;
     health.chargePercent = battery.capacity;
     health.cycleCount = battery.cycleCount;
     health.isCharging = battery.status == "Charging";
